The player screen's tests edit the text only while the dock is showing. Nothing checks what the user sees after closing the dock, editing and opening it again, so a stale screen or an outdated compile message could slip through. Cover edits made while it is closed, an edit still waiting for its compile when it closes, and lyrics corrected or broken in the meantime.

The dock compiles the text when it needs to and keeps the result, so the risk is that it keeps a result too long. While it is showing, an edit starts the delayed compile, and the check for "twos!" pins the outcome of that path. Closing the dock takes a different path: the compile for a later edit has to be made up when the dock opens again. The dock keeps a flag for text changed since the last compile, and probably uses it in exactly this place. If that flag were dropped or cleared too early, the user would reopen the dock onto old lyrics, and the tests would still pass.

I want the new cases to work only through what the user does: close the dock, change the text, and run command::kPlayerScreen again. I deliberately do not fire compileTicks() after reopening, because firing it would hide the fault I am after: a dock that opens with the old lyric and corrects itself half a second later. I also leave open whether the compile timer runs while the dock is closed. That is the dock's own business, and a check on it would tie the test to one implementation. Going through shownAt() asks for the screen at a known position, so the result does not rest on whether opening the dock draws the position at once.

The first case opens a text with "one" at 1000 and "two" at 2000 and reads the position 2.5, which gives "two". With the dock closed, "s!" is inserted at the end. A dock that reused its old compile would still give "two" on reopening, whereas the test expects "twos!". The same test then covers the neighbouring situation: "?" is typed while the dock is showing, and the dock closes while compileTicks() is still active. Closing probably stops that timer, so the pending edit could get lost there. After reopening, the expected screen is "twos!?".

The second case does the same for the compile message, because a message takes the place of the screen and has to be cleared or set along with it. An LRC line of the 10-character tag and 246 letters is 256 bytes long and is refused with 单屏显示字符过长!. Replacing it with "[00:01.00]short" while the dock is closed must give "short" at 3.0 and an empty message. Putting the long line back while the dock is closed must bring the message back and leave the screen empty. Testing both directions matters, since a dock could clear an old message correctly and still miss a new one.

I keep the two cases as separate tests, each beside the one it extends, so that a failure says whether the screen or the message is stale. Checking visibility after the first reopening guards against a misleading failure: if the command did not bring the dock back, the test stops there instead of reporting a wrong screen text. No program code has to change, because reopening with the current text is what the dock is already meant to do.

@@ -144,6 +144,26 @@
   EXPECT_EQ(window->playerScreen()->face()->screen(), QStringLiteral("twos!"));
 }
 
+// The compile timer is never fired here: opening the dock again must be enough.
+TEST_F(PlayerScreenDockTest, OpensAgainWithTheEditsMadeWhileHidden) {
+  open("<1000>one\r\n<2000>two");
+  window->execute(command::kPlayerScreen);
+  EXPECT_EQ(shownAt(2.5), QStringLiteral("two"));
+  window->playerScreen()->close();
+  window->edit()->moveCursor(QTextCursor::End);
+  window->edit()->insertPlainText(QStringLiteral("s!"));
+  window->execute(command::kPlayerScreen);
+  ASSERT_TRUE(window->playerScreen()->isVisible());
+  EXPECT_EQ(shownAt(2.5), QStringLiteral("twos!"));
+
+  // Closed before the delay has passed, it does not lose the edit either.
+  window->edit()->insertPlainText(QStringLiteral("?"));
+  EXPECT_TRUE(compileTicks().active());
+  window->playerScreen()->close();
+  window->execute(command::kPlayerScreen);
+  EXPECT_EQ(shownAt(2.5), QStringLiteral("twos!?"));
+}
+
 TEST_F(PlayerScreenDockTest, TextThatDoesNotCompileShowsTheMessage) {
   // An LRC document compiles as LRC: a line of 256 bytes and its CR LF is error 5.
   open("[00:01.00]" + std::string(246, 'a') + "\r\n", "song.lrc");
@@ -158,6 +178,25 @@
   compileTicks().fire();
   EXPECT_EQ(window->playerScreen()->face()->message(), QString());
   EXPECT_EQ(window->playerScreen()->face()->screen(), QStringLiteral("short"));
+}
+
+TEST_F(PlayerScreenDockTest, TheMessageFollowsTheEditsMadeWhileHidden) {
+  const QString tooLong = QStringLiteral("[00:01.00]") + QString(246, QLatin1Char('a'));
+  open(tooLong.toStdString() + "\r\n", "song.lrc");
+  window->execute(command::kPlayerScreen);
+  EXPECT_EQ(window->playerScreen()->face()->message(), QStringLiteral("单屏显示字符过长!"));
+
+  window->playerScreen()->close();
+  window->edit()->setPlainText(QStringLiteral("[00:01.00]short"));
+  window->execute(command::kPlayerScreen);
+  EXPECT_EQ(shownAt(3.0), QStringLiteral("short"));
+  EXPECT_EQ(window->playerScreen()->face()->message(), QString());
+
+  window->playerScreen()->close();
+  window->edit()->setPlainText(tooLong);
+  window->execute(command::kPlayerScreen);
+  EXPECT_EQ(shownAt(3.0), QString());
+  EXPECT_EQ(window->playerScreen()->face()->message(), QStringLiteral("单屏显示字符过长!"));
 }
 
 // Without a link of the test's own, the screen follows the song the window's audio commands play.
